A CHM book with several windows currently gets its title, contents and index paths, default page and home page from whichever window comes last in "/#WINDOWS", even when that window leaves a text empty. A small secondary window can therefore replace the main window's title or wipe its contents path. "/#SYSTEM" can name the window the book opens in, but that name is ignored. When it names one of the windows we read, its non-empty values should win. Values it leaves empty, and books that name no window or one we don't find, should come out as they do today.

The window loop in `chmLoadFileInfo` visits the entries in order, and its `field` lambda assigns to the same five members of `info` each time. A field outside the object leaves the target alone, but a field inside it overwrites the target, even with an empty string. With several windows, the last one that holds a field decides its value, and nothing in the loop asks which window the book really opens in.

The information needed to choose better is already in the file format. "/#SYSTEM" has an entry with code 5 that holds the name of the default window, and each "/#WINDOWS" entry has at 0x08 an offset into "/#STRINGS" for its own name. The `SystemCode` enum goes from `kSystemLanguage` at 4 straight to `kSystemCompiledName` at 6, and the window constants start with the title at 0x14. Neither side of the match is known to the code, so both constants have to be introduced.

A concrete case shows the effect. Take two entries of 196 bytes: entry 0 is named "main", with title "Guide", contents "/guide.hhc" and default page "start.htm"; entry 1 is named "notes", with title "Notes", an empty contents field and default page "notes.htm". The system object names "main". Under the present loop the windows leave the title as "Notes", the contents path as an empty string and the default page as "notes.htm". With the new code they give "Guide", "/guide.hhc" and "start.htm".

The obvious alternative is to read only the default window and skip the others. I decide against it because a default window may leave a field empty that another window fills, and such a book would then lose a value it has today. Running the ordinary pass over every entry first, and applying the named window once more on top, loses nothing: the second pass replaces a value only when it has a non-empty one to offer.

Another option is to make the loop ignore empty strings for every window. That would change the result for books that name no default window, where an empty text in the last window currently leaves the field for the later fallbacks to fill. I want those books to keep their results, so the first pass still lets an empty text replace a value, and only the pass for the named window lets the existing value stay. The `EmptyText` enum makes that difference explicit at both call sites, which a bare `bool` would not.

Two passes and a name search over the same entries need the position arithmetic in one place. I move it into a small `WindowTable` class that holds one `CHMSystemReader` for each of the two objects. The entry limit keeps its three parts: the claimed count, the number of entries that begin inside the object, and `kMaxWindows`. In the example the object has 400 bytes, so 392 follow the header, and (392 + 195) / 196 gives 2 in integer division. Entry 0 then starts at 8 with its name field at 16, and entry 1 starts at 204 with its name field at 212.

Because `CHMSystemReader` refers to its bytes and does not copy them, the table must not outlive the two arrays. They are the contents of the local optionals `windows` and `strings`, which live to the end of `chmLoadFileInfo`, while the table lives only inside the `if`. I state this requirement in the class comment, since the constructor's signature alone doesn't reveal it.

Names are compared as raw bytes. Both come from the same book, so decoding them would add work and a dependence on the encoding without making the match any better. It also means the name can be fetched right after `systemReader` is built, before the encoding is settled. The match is exact, so a name that differs in letter case does not match, and such a book keeps today's result. I prefer that to guessing at a looser rule.

The search reads at most one byte more than the length of the wanted name. If "/#STRINGS" has "mainframe" where "main" is wanted, `cString` returns "mainf" and the comparison fails. If the stored name is "main" followed by a NUL, it returns exactly "main". This keeps the copies small even when a damaged file points every name at a long run of bytes without a NUL.

Missing and damaged data fall back naturally. Without "/#SYSTEM" the reader is empty, `defaultWindowName` returns an empty array, and `find` refuses an empty name, so an unnamed window can never match by accident. An entry whose name field lies outside the object is skipped. If two system entries carry code 5, the first non-empty name is used, in line with the language entry, where the first one that yields a name wins. If two windows share the name, the first is taken.

The title needs a little care because it is trimmed. The loop trims `info.chmTitle` after assigning it; the new helper trims the text before it decides whether the text is empty. A default window whose title is three spaces therefore counts as having no title. In the example, a blank title on "main" would leave "Notes" in place. In the first pass such a title still produces an empty string, just as assigning and then trimming does. The other four texts are not trimmed, as now.

Two comments need attention besides the ones on the moved code. The header comment explains which source wins over which, so it should mention the default window as well. The comment on the language entry says that the window strings are read before "/#SYSTEM" is walked, which no longer fits once that object is searched for the window name first. What matters there is that the window strings are decoded before the other system texts, so I reword it that way.

I know that the book reader, the quick look and the shelf's quick books all go through `chmLoadFileInfo`, so they should agree on the new values without any work of their own. The signature and the return value stay as they are. The extra cost is one short walk over the system entries and, when a window matches, five more decoded strings.

Tests can feed hand-built objects through a `CHMObjectSource`. I would pin down the two-window example above, the same book with the default window last, a default window with an empty contents field and a blank title, a name that matches no window, and a name that is only a prefix of a window's name. A case without a code 5 entry should also assert that the last window still decides. Whether any existing fixture has several windows together with a code 5 entry still has to be checked, because that is the combination whose result changes.

@@ -3,14 +3,16 @@
  * text encoding from three system objects. The encoding is settled first, because each string
  * decoded afterwards depends on it. Window entries are read next, then the system entries, and
  * last come the fallbacks that fill whatever is still empty. Values taken from the windows
- * therefore win over those of the system entries. All results are written into the CHMFileInfo
- * passed in, which also supplies the object source.
+ * therefore win over those of the system entries. Among the windows, the one that "/#SYSTEM" names
+ * as the default wins with every text it has; otherwise the last window decides. All results are
+ * written into the CHMFileInfo passed in, which also supplies the object source.
  */
 #include "formats/chm/CHMFileInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/TextEncoding.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Fields of one window entry of "/#WINDOWS" (offsets into "/#STRINGS").
+constexpr qsizetype kWindowName = 0x08;
 constexpr qsizetype kWindowTitle = 0x14;
 constexpr qsizetype kWindowToc = 0x60;
 constexpr qsizetype kWindowIndex = 0x64;
@@ -38,6 +41,7 @@
     kSystemDefaultTopic = 2,
     kSystemTitle = 3,
     kSystemLanguage = 4,
+    kSystemDefaultWindow = 5,
     kSystemCompiledName = 6,
 };
 
@@ -68,6 +72,18 @@
     }
 }
 
+// The name of the window the book opens in, as the bytes that "/#SYSTEM" holds; empty when no entry
+// gives one. The first entry with a name wins.
+QByteArray defaultWindowName(const CHMSystemReader& system)
+{
+    QByteArray name;
+    forEachSystemEntry(system, [&](quint16 code, qsizetype offset, qsizetype length) {
+        if (code == kSystemDefaultWindow && name.isEmpty())
+            name = system.cString(offset, length);
+    });
+    return name;
+}
+
 QString entryString(const CHMSystemReader& system, qsizetype offset, qsizetype length, const QString& encoding)
 {
     return chmDecodeText(system.cString(offset, length), encoding);
@@ -76,6 +92,95 @@
 bool isEmpty(const QString& s)
 {
     return s.isEmpty();
+}
+
+// The entries of "/#WINDOWS" and the texts in "/#STRINGS" that their fields refer to. Neither
+// object is copied, so both have to outlive the table.
+class WindowTable {
+public:
+    WindowTable(const QByteArray& windows, const QByteArray& strings) : m_windows(windows), m_strings(strings)
+    {
+        const quint32 claimed = m_windows.u32(0);
+        m_entrySize = m_windows.u32(4);
+        // Only entries that begin inside the object; a zero size names one.
+        const qint64 room = std::max<qint64>(0, qint64(m_windows.size()) - kWindowsHeader);
+        // The division rounds up, so a last entry that is cut short still counts. With 400 bytes
+        // after the header and a size of 196, (400 + 195) / 196 gives 3, even if the count says
+        // 10. The third entry has only 8 bytes, so its fields fail the bounds check below.
+        const qint64 begun = m_entrySize > 0 ? (room + m_entrySize - 1) / m_entrySize : 1;
+        m_count = std::min<qint64>({qint64(claimed), begun, kMaxWindows});
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The first entry with exactly this name; nullopt when there is none or the name is empty.
+    std::optional<qint64> find(const QByteArray& name) const
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        for (qint64 entry = 0; entry < m_count; ++entry) {
+            const std::optional<qsizetype> start = textStart(entry, kWindowName);
+            // One byte more than the name has is enough to tell a longer one apart.
+            if (start && m_strings.cString(*start, name.size() + 1) == name)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The text of a field: nullopt when the field lies outside the object, and empty but not null
+    // when it refers to no text.
+    std::optional<QString> text(qint64 entry, qsizetype field, const QString& encoding) const
+    {
+        const std::optional<qsizetype> start = textStart(entry, field);
+        if (!start)
+            return std::nullopt;
+        QString decoded = chmDecodeText(m_strings.cString(*start), encoding);
+        if (decoded.isNull())
+            decoded = QStringLiteral("");
+        return decoded;
+    }
+
+private:
+    // Where in "/#STRINGS" the text of a field starts, as the entry states it.
+    std::optional<qsizetype> textStart(qint64 entry, qsizetype field) const
+    {
+        const qsizetype offset = qsizetype(kWindowsHeader + entry * m_entrySize) + field;
+        if (!m_windows.has(offset, 4))
+            return std::nullopt;
+        return qsizetype(m_windows.u32(offset));
+    }
+
+    CHMSystemReader m_windows;
+    CHMSystemReader m_strings;
+    // Held in 64 bits so that multiplying by the entry number cannot wrap.
+    qint64 m_entrySize = 0;
+    qint64 m_count = 0;
+};
+
+// What an empty window text does to the value found so far.
+enum class EmptyText { Replaces, Keeps };
+
+// Copies the texts of one window into the metadata. A field outside the object leaves its target
+// alone.
+void takeWindowTexts(const WindowTable& table, qint64 entry, const QString& encoding, EmptyText empty,
+                     CHMFileInfo& info)
+{
+    auto take = [&](qsizetype field, QString& target) {
+        std::optional<QString> text = table.text(entry, field, encoding);
+        if (!text)
+            return;
+        // Trimmed before the test below, so that a title of blanks counts as empty.
+        if (field == kWindowTitle)
+            text = text->trimmed();
+        if (isEmpty(*text) && empty == EmptyText::Keeps)
+            return;
+        target = *text;
+    };
+    take(kWindowTitle, info.chmTitle);
+    take(kWindowToc, info.tocPath);
+    take(kWindowIndex, info.indexPath);
+    take(kWindowDefaultFile, info.chmDefaultFile);
+    take(kWindowHomeFile, info.chmHomeFile);
 }
 
 } // namespace
@@ -136,6 +241,8 @@
     // outlives it.
     const QByteArray systemBytes = system.value_or(QByteArray());
     const CHMSystemReader systemReader(systemBytes);
+    // Window names are compared as bytes, so this does not have to wait for the encoding.
+    const QByteArray defaultWindow = defaultWindowName(systemReader);
 
     // A name the platform does not know could decode nothing: the book's
     // own language decides then.
@@ -145,7 +252,7 @@
         info.setCurrentEncoding(custom);
     } else {
         // The language entry decides the encoding of every string, also of
-        // the window strings that are read before "/#SYSTEM" is walked.
+        // the window strings, which are decoded before the system texts.
         forEachSystemEntry(systemReader, [&](quint16 code, qsizetype offset, qsizetype length) {
             // The first language entry that yields a name wins; later ones are ignored.
             if (code != kSystemLanguage || !info.encodingName.isNull())
@@ -164,37 +271,15 @@
     const QString encoding = info.currentEncoding();
 
     if (windows && strings) {
-        const CHMSystemReader w(*windows);
-        const CHMSystemReader s(*strings);
-        const quint32 count = w.u32(0);
-        // Held in 64 bits so that multiplying by the entry number below cannot wrap.
-        const qint64 entrySize = w.u32(4);
-        // Only entries that begin inside the object; a zero size names one.
-        const qint64 room = std::max<qint64>(0, qint64(w.size()) - kWindowsHeader);
-        // The division rounds up, so a last entry that is cut short still counts. With 400 bytes
-        // after the header and a size of 196, (400 + 195) / 196 gives 3, even if the count says
-        // 10. The third entry has only 8 bytes, so its fields fail the bounds check below.
-        const qint64 entries = std::min<qint64>(
-            {qint64(count), entrySize > 0 ? (room + entrySize - 1) / entrySize : 1, kMaxWindows});
-        for (qint64 i = 0; i < entries; ++i) {
-            const qint64 base = kWindowsHeader + i * entrySize;
-            // A field outside the object leaves the target alone, while one inside overwrites it,
-            // even with an empty string. With several windows, the last one that holds the field
-            // decides.
-            auto field = [&](qsizetype offset, QString& target) {
-                if (!w.has(qsizetype(base) + offset, 4))
-                    return;
-                target = chmDecodeText(s.cString(w.u32(qsizetype(base) + offset)), encoding);
-                if (target.isNull())
-                    target = QStringLiteral("");
-            };
-            field(kWindowTitle, info.chmTitle);
-            info.chmTitle = info.chmTitle.trimmed();
-            field(kWindowToc, info.tocPath);
-            field(kWindowIndex, info.indexPath);
-            field(kWindowDefaultFile, info.chmDefaultFile);
-            field(kWindowHomeFile, info.chmHomeFile);
-        }
+        const WindowTable table(*windows, *strings);
+        // Every window overwrites the ones before it, even with an empty string, so the last one
+        // that holds a field decides.
+        for (qint64 entry = 0; entry < table.count(); ++entry)
+            takeWindowTexts(table, entry, encoding, EmptyText::Replaces, info);
+        // The window the book opens in then goes on top, wherever it stands in the object. What it
+        // leaves empty keeps the value from the loop.
+        if (const std::optional<qint64> entry = table.find(defaultWindow))
+            takeWindowTexts(table, *entry, encoding, EmptyText::Keeps, info);
     }
 
     // Values from the windows are already stored at this point and stay, but none of the fallbacks
